When a test built on the offscreen fixture fails, the output gives the assertion but nothing about what was on the in-memory screen, and that screen is gone once the test ends. A picture exists only where the test asked for one itself. A message box that explains the failure, such as one for a handler's exception, stays unseen. On the first failure of such a test, print the message boxes shown so far and save a picture of each visible window, with see-through areas recognisable. Passing tests should print nothing extra, and frames that tests save themselves must not change.

The fixture gives each test its own `screen`, and everything the test does ends up there as plain data: the windows, their last presented frames and the message boxes. When an assertion fails, none of that reaches the person reading the output. The destructor deletes the application, puts the old `Application` back and uninstalls the platform, and then the member `screen` goes too. What remains is the assertion text.

There is a way to keep a picture, `SaveFrame`, but the test has to call it. Some tests in the program do so for their own comparisons. A test that fails on a bounds check or a click count usually has no such call, so someone has to add one, rebuild and run again just to see the window.

The message boxes matter as much as the pixels. The application handles an exception raised while handling a message by showing it in a message box, and the loop goes on. With the offscreen platform that box is only an entry in `screen.messageBoxes`. A test whose `OnClick` handler throws therefore fails later on some unrelated expectation, while the actual reason sits in a vector that nobody prints.

The simplest place for a report is the fixture's destructor, guarded by `HasFailure()`. I decide against it because it is too late. Locals of the test body and members of derived fixtures are already destroyed when the base destructor runs, so a form that a test owns itself is gone from the screen. A test that goes on after a failed `EXPECT_EQ` has also moved its windows since. The useful moment is that of the failure.

gtest offers exactly that moment through `OnTestPartResult` of a test event listener. So I add a `ScreenReporter` derived from `EmptyTestEventListener`, which knows the current test's screen and reports it when a failed result arrives. One reporter serves the whole process: it is appended when the first fixture is constructed, and gtest owns it from then on. The header needs no new member, and no test has to opt in.

The reporter must never hold a pointer to a dead screen. The constructor therefore calls `Watch` as its last statement: if creating `TApplication` throws, no destructor runs and the reporter has not yet been given this screen. If a derived constructor throws, the base destructor does run and calls `StopWatching` before `screen` is destroyed. I put that call at the end of the destructor, so a failure while the application is being deleted is still reported.

Only the first failure of a test is reported, since later ones mostly follow from it and would overwrite the pictures with a later state. The reporter does this by dropping its screen pointer before it writes anything, and the next fixture sets it again. Results that are not failures return at once, so a passing test prints nothing. An exception that escapes the test body is a slightly different case: gtest records it after the stack has unwound, so forms local to the body are gone by then, but windows owned by the application are still there.

gtest imposes two rules on a listener here. It must not raise a failure from inside `OnTestPartResult`, because gtest holds its lock during the call, and asking for `current_test_info()` there would block on the same lock. So the test's name is read in the constructor and handed to `Watch`. A picture that cannot be written becomes a line of output, not an `ADD_FAILURE`. That is also the right weight for it, since the test has failed already and the picture is only an aid.

To say truthfully whether a picture was saved, the reporter needs an answer that `SaveFrame` cannot give, as it returns `void` and its signature belongs to the header. I move its body into `WritePicture`, which returns whether the file was written and closed without error. `SaveFrame` becomes a call to it with the same file name, so tests that save frames get the same bytes as before. For example, `SaveFrame(frame, "frame-a")` still writes `frame-a.ppm`, and a pixel 0xFF8000 is still written as FF 80 00.

The saved frame of a window with a colour key needs some care. Its see-through pixels hold the key colour, so with a key of 0x000000 a hole in the window looks the same as a black control. `SaveFrame` writes such a pixel as 00 00 00, which is right for a frame a test asked for. In the report, `Shown` works on a copy and paints those pixels as a checkerboard of 8-pixel squares: the pixel at (0, 0) becomes 0xC0C0C0 and the one at (8, 0) becomes 0x808080. A window created with `kNoColorKey` is copied as it is.

Take a test `Clicks` in a suite `Demo` whose handler throws, so that a box with caption "Demo" and text "bad." is recorded, and whose one form is at 100,50 with a size of 300x200. Today a failing expectation prints itself and nothing else. With the reporter it is followed by `message box "Demo": bad.` and by `window 1 at 100,50, 300x200: failed-Demo_Clicks-window-1.ppm`. The name comes from `TestName`, which turns the dot into an underscore, as well as the slashes in parameterised test names. Two tests whose names differ only in punctuation would share a file name, which I accept for a debugging aid.

Some windows have no useful picture. The application window only stands for the taskbar entry, so it is skipped, as are hidden windows. A visible window that has presented nothing yet has an empty frame, and the report says so instead of writing a 0 x 0 picture. If no window is left, it says that no window is showing, which is itself informative when a test expected one. I number the windows in the order `windows()` gives them and claim nothing about which is on top.

The output goes to `std::cout`, because gtest prints its failures to standard output and the report should come right after the one it belongs to. The file's opening comment should mention the behaviour too, since whoever finds a `failed-` picture next to a test binary will look there. To pin this down, a check could fail a small test on purpose in a separate process and look for the box text and the file. Inside an ordinary test, `EXPECT_NONFATAL_FAILURE` intercepts the failure before listeners hear of it, so it cannot exercise the reporter.

@@ -3,7 +3,9 @@
  * that supply bitmaps and build files to tests. Construction swaps the global `Application` for a
  * new one and the destructor puts the old one back, so tests must not keep pointers to either the
  * screen or the application. The input methods change the state of `screen` and then pump the
- * queue, so the handlers have run by the time they return. The bitmap helpers work on plain byte
+ * queue, so the handlers have run by the time they return. At the first failure of a test the
+ * fixture prints the message boxes shown so far and saves each visible window as
+ * failed-<test>-window-<n>.ppm in the working directory. The bitmap helpers work on plain byte
  * strings and need no running application.
  */
 #include "support/offscreen_app.h"
@@ -12,7 +14,104 @@
 
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// Writes `frame` as a P6 picture; false when the file could not be written.
+bool WritePicture(const platform::Pixels& frame, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    for (std::uint32_t pixel : frame.compact()) {
+        // Pixels hold red in bits 16 to 23 and P6 wants red first: 0xFF8000 is written as FF 80
+        // 00.
+        const char rgb[3] = {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8), static_cast<char>(pixel)};
+        out.write(rgb, 3);
+    }
+    out.close();
+    return out.good();
+}
+
+// The window's frame with a checkerboard in place of its see-through pixels, which otherwise look
+// like any control painted in the key colour.
+platform::Pixels Shown(const platform::OffscreenPlatform::Window& window)
+{
+    platform::Pixels shown = window.frame;
+    if (window.colorKey == platform::kNoColorKey)
+        return shown;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (shown.at(x, y) == window.colorKey)
+                shown.at(x, y) = (x / 8 + y / 8) % 2 == 0 ? 0xC0C0C0u : 0x808080u;
+    return shown;
+}
+
+// Reports the screen of the running test at its first failure, while its windows are still there.
+// gtest holds its lock during OnTestPartResult, so nothing here may raise a failure or ask gtest
+// for the current test.
+class ScreenReporter : public ::testing::EmptyTestEventListener {
+public:
+    void Watch(const platform::OffscreenPlatform& screen, std::string testName)
+    {
+        screen_ = &screen;
+        testName_ = std::move(testName);
+    }
+    void StopWatching() { screen_ = nullptr; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !screen_)
+            return;
+        // Later failures mostly follow from the first, so the screen is reported once.
+        const platform::OffscreenPlatform& screen = *std::exchange(screen_, nullptr);
+        std::cout << "The screen at this failure:\n";
+        for (const auto& box : screen.messageBoxes)
+            std::cout << "  message box \"" << box.caption << "\": " << box.text << '\n';
+        int number = 0;
+        for (HWND handle : screen.windows()) {
+            const platform::OffscreenPlatform::Window* window = screen.window(handle);
+            if (window && window->visible && !window->isApplicationWindow)
+                ReportWindow(*window, ++number);
+        }
+        if (number == 0)
+            std::cout << "  no window is showing\n";
+        std::cout << std::flush;
+    }
+
+private:
+    void ReportWindow(const platform::OffscreenPlatform::Window& window, int number) const
+    {
+        const platform::Bounds& b = window.bounds;
+        std::cout << "  window " << number << " at " << b.left << ',' << b.top << ", " << b.width << 'x' << b.height
+                  << ": ";
+        const std::string path = "failed-" + testName_ + "-window-" + std::to_string(number) + ".ppm";
+        if (window.frame.data.empty())
+            std::cout << "nothing presented yet\n";
+        else if (WritePicture(Shown(window), path))
+            std::cout << path << '\n';
+        else
+            std::cout << "cannot write " << path << '\n';
+    }
+
+    const platform::OffscreenPlatform* screen_ = nullptr;
+    std::string testName_;
+};
+
+// The one reporter of the process, made for the first fixture; gtest owns it once appended.
+ScreenReporter& Reporter()
+{
+    static ScreenReporter* const reporter = [] {
+        auto* made = new ScreenReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *reporter;
+}
+
+}  // namespace
 
 OffscreenAppTest::OffscreenAppTest()
 {
@@ -22,6 +121,9 @@
     previous_ = Application;
     app_ = new TApplication;
     Application = app_;
+    // Last, so that a constructor that throws leaves no pointer to `screen` behind.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    Reporter().Watch(screen, TestName(std::string(test->test_suite_name()) + "." + test->name()));
 }
 
 OffscreenAppTest::~OffscreenAppTest()
@@ -30,6 +132,7 @@
     delete app_;
     Application = previous_;
     platform::installOffscreen(nullptr);
+    Reporter().StopWatching();
 }
 
 void OffscreenAppTest::MoveTo(int x, int y)
@@ -78,14 +181,7 @@
 
 void SaveFrame(const platform::Pixels& frame, const std::string& name)
 {
-    std::ofstream out(name + ".ppm", std::ios::binary);
-    out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
-    for (std::uint32_t pixel : frame.compact()) {
-        // Pixels hold red in bits 16 to 23 and P6 wants red first: 0xFF8000 is written as FF 80
-        // 00.
-        const char rgb[3] = {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8), static_cast<char>(pixel)};
-        out.write(rgb, 3);
-    }
+    WritePicture(frame, name + ".ppm");
 }
 
 std::string MakeBitmapFile(const platform::Pixels& pixels)
